The terminal capability tests pass on some wrong results. A device attributes answer that is cut off gives the same outcome as no bytes at all, so nothing proves the decoder is still waiting for the rest. Where kitty wins over sixel, nothing proves sixel was read too. Keys typed among the answers are compared by one field, so a stray Alt would go unnoticed. Please make these tests tell such results apart, covering cut-off answers, a cell size arriving before the device attributes, a refused kitty query beside sixel, and plain keys typed around answers.

The weakness is in what the checks compare, not in the program they run. The table loop compares answered, the result of ChooseProtocol and the cell, and requires that no key was typed. Each of those is a summary, and a decoder or a TakeReply that goes wrong in a way the summary hides still passes. I want the tests to compare the parts that are currently lost, without loosening any check that exists.

The clearest loss is in the half an answer case. Its bytes are ESC [ ? 6 2 ; 4 without the final c, and it expects answered false, PixelProtocol::None, an empty cell and no typed key. The nothing yet case, whose input is the empty string, expects exactly the same. The comment above Decode says that a cut-off sequence stays pending, but Decoded has no member that records this. A decoder that gave up on the sequence and silently dropped it would pass.

KeyDecoder already has a public Waiting(), which is true while the bytes so far are the start of a longer sequence. I therefore record its value in a new waiting member of Decoded, right after the Push, and compare it in the loop. For the cut-off attributes it must be true, and for the empty input it must be false, so the two cases finally differ. Calling Flush would be another way to look at the pending state, but it drops an unfinished sequence, and the helper deliberately never flushes.

In Case, the expectation goes last with a default of false, because a complete answer leaves nothing pending. The cases that are already complete then keep their text and still gain the check, since the loop compares waiting for each of them. Only the cut-off cases have to say true. A required column would touch every row for no extra strength, and one more bare bool in the middle of a row would be harder to read.

Two more cut-off inputs are worth a row. A kitty reply that has its OK but not its terminator must not count as support yet, so it expects None and a pending sequence. Complete attributes followed by the start of a cell size must count as answered with Sixel, while the cell stays empty and the decoder still waits. The second row shows that answered and waiting are independent, which the single existing half answer cannot show.

The answered flag has a similar blind spot. TerminalReplies documents it as meaning that the device attributes came back, so nothing else will. AskTerminal waits for those attributes, so a flag set by an earlier answer would probably end the wait too soon. A row with only ESC [6;20;10t pins this down: the cell is CellPixels{10, 20}, the protocol is None, and answered stays false.

ChooseProtocol returns one value, so when kitty is accepted it says nothing about sixel. The table comment notes that the kitty case carries attribute 4 and that Kitty still wins, but if the 4 were never read, the result would be Kitty all the same. I could add two more bools to each row, but for most rows the protocol already settles both flags. A small separate test that reads replies.kitty and replies.sixel directly is clearer. It covers both offered, kitty alone, and a refused kitty query beside sixel, where the choice must fall back to Sixel.

The typed keys test has the same problem with fields. It checks codepoint for a and b, and key for Enter and the up arrow, but neither type nor modifiers. This matters most for the carriage return, which directly follows the ESC backslash that ends the kitty answer. If that Esc were taken as an Alt prefix, typed[1] would have kEnter as its key and kAlt in its modifiers, and the present check would accept it. The new checks require Type::Key and modifiers equal to 0, so that result fails.

I considered comparing whole TerminalKey values, because the struct has a defaulted operator==. That would also fix the value of members that do not belong to the key's type, such as the codepoint of an arrow key, which is not this test's concern. Checking type, the member that belongs to it, and modifiers is enough. I also add an input where an a comes before a cut-off answer: the key must come out at once, while answered is false and the decoder still waits.

All the new expectations follow from what the headers document for Waiting, TerminalReplies and ChooseProtocol, and from the rule that an unmodified key reports no modifiers. The decoder's handling of the Esc in a string terminator is probably separate from its Alt prefix, since it has a StringEscape state of its own, but running the suite still has to confirm it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -23,6 +23,8 @@
 struct Decoded {
   host::TerminalReplies replies;
   std::vector<host::TerminalKey> typed;
+  // The bytes ended inside a sequence, and the decoder still waits for its rest.
+  bool waiting = false;
 };
 
 // One fresh decoder takes all the bytes and is never flushed, so a cut-off sequence stays pending
@@ -32,6 +34,7 @@
   std::vector<host::TerminalKey> keys;
   decoder.Push(bytes, keys);
   Decoded decoded;
+  decoded.waiting = decoder.Waiting();
   for (const host::TerminalKey& key : keys) {
     if (key.type == host::TerminalKey::Type::Reply) {
       host::TakeReply(key.reply, decoded.replies);
@@ -49,6 +52,7 @@
     bool answered;
     PixelProtocol protocol;
     std::optional<CellPixels> cell;
+    bool waiting = false;  // only a cut-off answer leaves the decoder waiting
   };
   // No case may leave a typed key, because a well-formed answer is never a key. The kitty case
   // also carries attribute 4 and Kitty still wins. An ENOTSUPPORTED kitty answer leaves None. The
@@ -70,7 +74,17 @@
        {}},
       {"14 is not 4", "\x1b[?64;14;22c", true, PixelProtocol::None, {}},
       {"nothing yet", "", false, PixelProtocol::None, {}},
-      {"half an answer", "\x1b[?62;4", false, PixelProtocol::None, {}},
+      {"half an answer", "\x1b[?62;4", false, PixelProtocol::None, {}, true},
+      {"a kitty answer without its end", "\x1b_Gi=31;OK", false, PixelProtocol::None, {}, true},
+      {"the attributes and half a cell size",
+       "\x1b[?62;4c\x1b[6;20",
+       true,
+       PixelProtocol::Sixel,
+       {},
+       true},
+      // Only the device attributes end the answers.
+      {"a cell size before the attributes", "\x1b[6;20;10t", false, PixelProtocol::None,
+       CellPixels{10, 20}},
       {"a bogus cell size", "\x1b[6;0;9999t\x1b[?1;2c", true, PixelProtocol::None, {}},
   };
   for (const Case& c : cases) {
@@ -79,7 +93,26 @@
     EXPECT_EQ(host::ChooseProtocol(decoded.replies), c.protocol) << c.name;
     EXPECT_EQ(decoded.replies.cell, c.cell) << c.name;
     EXPECT_TRUE(decoded.typed.empty()) << c.name;
+    EXPECT_EQ(decoded.waiting, c.waiting) << c.name;
   }
+}
+
+// ChooseProtocol names one protocol and hides what was read about the other.
+TEST(TerminalRepliesTest, EachProtocolIsReadWhateverTheOtherAnswerSays) {
+  const Decoded both = Decode("\x1b_Gi=31;OK\x1b\\\x1b[?62;4c");
+  EXPECT_TRUE(both.replies.kitty);
+  EXPECT_TRUE(both.replies.sixel);
+  EXPECT_EQ(host::ChooseProtocol(both.replies), PixelProtocol::Kitty);
+
+  const Decoded kittyAlone = Decode("\x1b_Gi=31;OK\x1b\\\x1b[?62;1c");
+  EXPECT_TRUE(kittyAlone.replies.kitty);
+  EXPECT_FALSE(kittyAlone.replies.sixel);
+  EXPECT_EQ(host::ChooseProtocol(kittyAlone.replies), PixelProtocol::Kitty);
+
+  const Decoded refused = Decode("\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;4c");
+  EXPECT_FALSE(refused.replies.kitty);
+  EXPECT_TRUE(refused.replies.sixel);
+  EXPECT_EQ(host::ChooseProtocol(refused.replies), PixelProtocol::Sixel);
 }
 
 // A key typed while the terminal answers is kept, in order, and is no answer.
@@ -90,10 +123,27 @@
   EXPECT_TRUE(decoded.replies.answered);
   EXPECT_EQ(host::ChooseProtocol(decoded.replies), PixelProtocol::Kitty);
   ASSERT_EQ(decoded.typed.size(), 4u);
+  using Type = host::TerminalKey::Type;
+  EXPECT_EQ(decoded.typed[0].type, Type::Character);
   EXPECT_EQ(decoded.typed[0].codepoint, U'a');
+  EXPECT_EQ(decoded.typed[1].type, Type::Key);
   EXPECT_EQ(decoded.typed[1].key, platform::pc_key::kEnter);
+  EXPECT_EQ(decoded.typed[2].type, Type::Key);
   EXPECT_EQ(decoded.typed[2].key, platform::pc_key::kUp);
+  EXPECT_EQ(decoded.typed[3].type, Type::Character);
   EXPECT_EQ(decoded.typed[3].codepoint, U'b');
+  // The Esc that ends the kitty answer is no Alt for the Enter after it.
+  for (const host::TerminalKey& key : decoded.typed) {
+    EXPECT_EQ(key.modifiers, 0);
+  }
+  EXPECT_FALSE(decoded.waiting);
+
+  // A key before a cut-off answer comes out without the rest of the answer.
+  const Decoded early = Decode("a\x1b[?62;4");
+  EXPECT_FALSE(early.replies.answered);
+  EXPECT_TRUE(early.waiting);
+  ASSERT_EQ(early.typed.size(), 1u);
+  EXPECT_EQ(early.typed[0].codepoint, U'a');
 }
 
 TEST(TerminalRepliesTest, MultiplexersAreKnownByTheirEnvironment) {
